The H.264 benchmarks report speed as a mean rate, which hides the occasional slow picture that makes a real-time stream stutter. The bitrate appears for our encoder's plain runs but not for bare libx264 or for capture plus encode, so nobody can tell whether two speeds were reached at comparable output.

Each benchmark should also show typical, near-worst and worst time per picture, and the share of pictures too slow for the frame rate. Encoding runs should show average bitrate and, given at least one second of pictures, peak one-second bitrate. A failing libx264 encode should end its run as an error. Existing counters keep their names and meaning.

All three benchmark bodies finish by setting an `fps` counter from `state.iterations()` with `kIsRate`, which is the number of pictures divided by the elapsed time. That is a mean and nothing more. `ours` adds a second counter, `kbit_per_s_at_rate`, computed from the total of the access unit sizes. `capture_then_encode` discards the sizes of what it encodes, and `bare_x264` passes the return value of `x264_encoder_encode` to `DoNotOptimize` and forgets it.

The mean is the wrong figure to rely on for a live or recording path. Suppose a run encodes 200 pictures, of which 196 take 5 ms and 4 take 40 ms. The total is 1140 ms, so today the benchmark shows about 175 fps and the run looks almost three times faster than 60 fps needs. Yet each of those 4 pictures takes more than twice the 16.7 ms that a 60 fps stream allows for one picture.

With per-picture times the same run reads differently. The median is 5 ms, the 99th percentile is 40 ms, the maximum is 40 ms and the late share is 2 percent. The `fps` counter still says about 175, and the other figures explain what that number leaves out.

The missing bitrate is the other half of the problem. An encoder can be faster simply because it puts out fewer bits, so comparing our encoder with bare libx264 by `fps` alone is only fair if both produce a similar amount of data. The libx264 return value already is that amount in bytes for the picture, so the information is there and only has to be kept.

I want one place that owns these measurements instead of three copies of the arithmetic. A small class, `PictureStats`, records the time and the byte count of each picture and sets the counters at the end. Each benchmark marks the beginning and the end of a picture and calls `report` after the loop. That also replaces the three separate `fps` assignments, so the counters cannot drift apart between benchmarks that are meant to be read side by side.

The library's own repetition statistics are an alternative, but they describe how the mean varies between whole runs, not how pictures vary within one run. Manual iteration timing would not help either, because it still reduces the run to a sum. Timestamps inside the loop are the direct answer. Two reads of `steady_clock` per picture cost very little next to encoding or grabbing a 1080p picture, so the existing mean should hardly move.

Storage needs a little care, because growing a vector inside the measured loop would add work that has nothing to do with video. `state.max_iterations` gives the length of the run before it starts, so the constructor reserves both lists to that size. Each picture then costs one `double` and one `std::size_t`. Sorting and summing happen in `report`, after the loop has ended and the benchmark timer has stopped.

For the percentiles I use the nearest rank, because it always returns a time that a real picture took, with no interpolation. The rank is the picture count times the percentage, divided by 100 and rounded up. For 200 pictures the 99th percentile is the 198th smallest time, and in the example above that is one of the 40 ms pictures. For a single picture every percentile has rank 1, so the index is 0 and stays in bounds. An empty list has no rank at all, which is why `report` returns before it reaches the percentiles when no picture was recorded.

A picture is late when it takes longer than 1000 / fps milliseconds, and one that takes exactly the budget is still on time. `std::upper_bound` on the sorted times gives precisely the first value above the budget. In `ours` the rate is the `fps` parameter, so a 30 fps run is judged against 33.3 ms. In `capture_then_encode` it is 60, and in that function the time of a picture includes the grab, since the grab and the encode have to fit into the same interval.

The average bitrate keeps its present formula: total bytes times 8 times the frame rate, divided by 1000 and by the number of pictures. A run at 60 fps that averages 25,000 bytes a picture therefore still shows 12,000 kbit/s. An average can hide a burst just as a mean time can, so I also report the largest total of any `fps` consecutive pictures, which is one second of output at the target rate. If 60 consecutive pictures average 50,000 bytes, the peak shows 24,000 kbit/s even when the whole run averages far less. A run shorter than one second of pictures has no full window, so it omits the peak instead of showing a figure that is too small.

Our encoder may return several access units for one picture, or none. I add up whatever came out during the call and charge it to that picture, which leaves the total unchanged. The same sum is needed in `ours` and in `capture_then_encode`, so it becomes a short helper, `total_bytes`. When `capture_then_encode` runs without encoding, it records a size of 0 and calls `report` with `encoded` false, so no meaningless bitrate of zero appears in its output.

Using the libx264 return value as a size brings one obligation. A negative value means that the call failed, and converting it to `std::size_t` would turn it into an enormous byte count. At present such a failure goes unnoticed and the failed call counts towards the speed. I check for it, call `SkipWithError` and use `break` rather than `return`, because the calls to `x264_picture_clean`, `sws_freeContext` and `x264_encoder_close` come after the loop and still have to run. If the very first picture fails, `report` meets the empty list and sets nothing beyond `fps`.

What gets timed in `bare_x264` also deserves a decision. The clock starts at the top of the iteration, before the optional conversion, so the variant that converts in the loop includes that cost in each picture's time. This matches what its mean already covers, and it makes its percentiles comparable with those of our encoder, which receives BGRA pictures and converts them itself.

These are benchmarks, so there is little to assert automatically, but a few properties are worth checking by hand. `fps` and `kbit_per_s_at_rate` should keep their names and meaning. In every run the median must not exceed the 99th percentile, which must not exceed the maximum. The peak bitrate must not fall below the average by more than rounding when the run is a whole number of seconds long. The capture run without encoding should show times but no bitrate.

@@ -1,5 +1,7 @@
 // The H.264 path at 1080p: BGRA pictures scaled, converted and encoded by our encoder, next to bare
 // libx264 (with the same settings) on the same pictures, converted beforehand or by libswscale in the loop.
+// Besides the mean speed, each benchmark reports how the time per picture is spread and how many pictures
+// are too slow for the frame rate; those that encode also report the average and the peak bitrate.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -7,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <x264.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +39,87 @@
     return cache;
 }
 
+// What a run measures besides its mean speed: how long each picture took and how many bytes it became.
+// All benchmarks here report through it, so that their counters can be read side by side.
+class PictureStats {
+public:
+    // `fps` is the rate the pictures would arrive at; a picture has 1000 / fps milliseconds.
+    PictureStats(const benchmark::State& state, std::uint8_t fps) : fps_(fps) {
+        // Room for the whole run, so that growing the lists does not land in the measured loop.
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        times_ms_.reserve(expected);
+        sizes_.reserve(expected);
+    }
+
+    void begin_picture() { start_ = Clock::now(); }
+
+    // `bytes` is what the encoder put out for the picture, 0 when nothing was encoded.
+    void end_picture(std::size_t bytes) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        times_ms_.push_back(took.count());
+        sizes_.push_back(bytes);
+    }
+
+    // Sets the counters of the run; called once, after the loop.
+    void report(benchmark::State& state, bool encoded) {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (times_ms_.empty()) return;
+        report_times(state);
+        if (encoded) report_sizes(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report_times(benchmark::State& state) {
+        std::sort(times_ms_.begin(), times_ms_.end());
+        state.counters["ms_p50"] = percentile_ms(50);
+        state.counters["ms_p99"] = percentile_ms(99);
+        state.counters["ms_max"] = times_ms_.back();
+        // A picture that takes exactly its budget is still on time.
+        const double budget_ms = 1000.0 / fps_;
+        const auto first_late = std::upper_bound(times_ms_.begin(), times_ms_.end(), budget_ms);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(times_ms_.end() - first_late) / static_cast<double>(times_ms_.size());
+    }
+
+    // The nearest-rank percentile of the sorted times: with 200 pictures, 99 gives the 198th smallest.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    void report_sizes(benchmark::State& state) const {
+        // `window` holds the last fps pictures, which are one second of output.
+        std::size_t total = 0, window = 0, peak = 0;
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            total += sizes_[i];
+            window += sizes_[i];
+            if (i >= fps_) window -= sizes_[i - fps_];
+            peak = std::max(peak, window);
+        }
+        // Average bits per picture times fps. For example, 25,000 bytes a picture at 60 gives 25,000 ×
+        // 8 × 60 / 1000 = 12,000 kbit/s.
+        state.counters["kbit_per_s_at_rate"] =
+            static_cast<double>(total) * 8 * fps_ / 1000 / static_cast<double>(sizes_.size());
+        // A run shorter than one second of pictures has no full window to report.
+        if (sizes_.size() >= fps_) state.counters["peak_kbit_per_s"] = static_cast<double>(peak) * 8 / 1000;
+    }
+
+    std::uint8_t fps_;
+    Clock::time_point start_;
+    std::vector<double> times_ms_;
+    std::vector<std::size_t> sizes_;
+};
+
+// The size of all access units that came out for one picture.
+std::size_t total_bytes(const std::vector<zarvel::mf_h264::AccessUnit>& units) {
+    std::size_t bytes = 0;
+    for (const auto& u : units) bytes += u.size();
+    return bytes;
+}
+
 void ours(benchmark::State& state, std::uint32_t sw, std::uint32_t sh, std::uint32_t ow, std::uint32_t oh,
           std::uint8_t fps, bool recording, std::uint32_t bitrate) {
     // Set with overwrite before the encoder opens and never unset.
@@ -46,9 +132,10 @@
         state.SkipWithError(enc.error().c_str());
         return;
     }
-    std::size_t bytes = 0;
+    PictureStats stats(state, fps);
     int n = 0;
     for (auto _ : state) {
+        stats.begin_picture();
         // Cycles through the 30 pictures; the rows are tightly packed at sw × 4 bytes.
         const auto& p = pics[n++ % kPictures];
         auto out = zarvel::mf_h264::encode_h264_frame(*enc, {p.data(), sw, sh, sw * 4}, false);
@@ -56,15 +143,10 @@
             state.SkipWithError(out.error().c_str());
             return;
         }
-        // Adds up the size of every output unit of this picture.
-        for (const auto& u : *out) bytes += u.size();
+        stats.end_picture(total_bytes(*out));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Average bits per picture times fps. For example, 25,000 bytes a picture at 60 gives 25,000 ×
-    // 8 × 60 / 1000 = 12,000 kbit/s.
-    state.counters["kbit_per_s_at_rate"] =
-        static_cast<double>(bytes) * 8 * fps / 1000 / static_cast<double>(state.iterations());
+    stats.report(state, true);
 }
 
 // Capture -> scale -> encode: each picture is grabbed from the X screen (MIT-SHM) and an equally large
@@ -87,8 +169,11 @@
         return;
     }
     Image image;
+    // 60 is the rate the encoder is opened with; the grab and the encode share one picture's time.
+    PictureStats stats(state, 60);
     int n = 0;
     for (auto _ : state) {
+        stats.begin_picture();
         // Any failed grab ends the run as an error.
         if (auto g = capture->grab(image); !g) {
             state.SkipWithError(g.error().c_str());
@@ -96,7 +181,10 @@
         }
         benchmark::DoNotOptimize(image.bgra.data());
         // Without encode, only the grab is timed.
-        if (!encode) continue;
+        if (!encode) {
+            stats.end_picture(0);
+            continue;
+        }
         // Encodes a desktop picture of the same size rather than the grabbed image, whose pixels
         // are only kept alive.
         const auto& p = pics[n++ % kPictures];
@@ -105,8 +193,9 @@
             state.SkipWithError(out.error().c_str());
             return;
         }
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        stats.end_picture(total_bytes(*out));
+    }
+    stats.report(state, encode);
 }
 
 // Bare libx264 with the settings our recording mode gives it.
@@ -154,8 +243,11 @@
     x264_nal_t* nals = nullptr;
     int nal_count = 0;
     std::int64_t pts = 0;
+    PictureStats stats(state, fps);
     int n = 0;
     for (auto _ : state) {
+        // A conversion in the loop counts towards the picture's time.
+        stats.begin_picture();
         x264_picture_t& pic = converted[n % kPictures];
         // The in-loop variant converts again into the same picture buffers before each encode.
         if (convert_in_loop) {
@@ -167,10 +259,15 @@
         // Timestamps rise by one per picture, independent of which buffer is reused.
         pic.i_pts = pts++;
         const int size = x264_encoder_encode(enc, &nals, &nal_count, &pic, &out_pic);
-        benchmark::DoNotOptimize(size);
+        if (size < 0) {
+            // Leaves only the loop, so that the pictures and the encoder are still freed below.
+            state.SkipWithError("x264_encoder_encode failed");
+            break;
+        }
+        stats.end_picture(static_cast<std::size_t>(size));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stats.report(state, true);
     for (auto& p : converted) x264_picture_clean(&p);
     sws_freeContext(sws);
     x264_encoder_close(enc);
